The chart benchmarks keep their application state on the heap and dereference it everywhere, although each benchmark needs it only for its own duration. Each one also puts a session over that state by hand, one of them through a throwaway temporary, and the first holds its chart window in a pointer that outlives the round. The set-up should read as ordinary scoped objects, prepared the same way in all three benchmarks. Benchmark names, charted days and settings must stay the same. In the first benchmark, each round should pay for destroying its own window, so that rounds are alike.

The present set-up starts in placesState, which makes an AppState with std::make_unique, fills in locations, preferences and the fixed date 2026-03-01, and returns the pointer. Nothing here needs the heap. No benchmark hands the state to another owner, stores it beyond its own body or leaves it null. The pointer only means that later code writes state->currentDate and *state where a plain object would do, and a reader has to check that no ownership is being transferred.

The second awkwardness is how the session is joined to the state. Two benchmarks declare AlmanacSession session(*state) on the next line, and the PDF benchmark builds a temporary session for a single prepareChart call. The session takes the state by reference, so the state has to outlive it. At present that rule is met by declaration order in two bodies and by the end of a full expression in the third, and it is written down in none of them.

The third is the window in BM_YearChartFromOkToFirstPaint. It is a std::unique_ptr<ChartWindow> declared before the loop and assigned again in each round. The assignment first builds the new window and only then destroys the old one, so two windows exist for a moment, and the cost of destroying one falls into the round after the one that made it. BM_ScrollOneRowAndRepaint already uses a ChartWindow as a plain local, so the class works that way in this program.

I want placesState to return an AppState by value. Its members are dates, preferences, strings, vectors and fixed arrays, so it can be copied and moved, and returning a named local costs a move at worst. The track table is the bulky member, with room for 100 samples. That is a few kilobytes on the stack, which is harmless, and it is set up before any loop starts.

For the session I prefer a small struct, PlacesAlmanac, that holds the state and the session as members, over three separate pairs of locals. Members are constructed in declaration order and destroyed in reverse, so putting session after state settles the lifetime rule once, and a comment can say why the order matters. Locals alone would remove the pointer, but they would leave the pairing repeated in three bodies. A benchmark::Fixture would also share the set-up, but it registers benchmarks under names that carry the fixture's name, and the present names should stay comparable with earlier measurements.

The session's copy constructor is deleted, so the struct can be neither copied nor moved. That is what I want, because a moved state would leave the session referring to the old one. The default member initializer for state calls placesState, so the state is complete before the session's constructor sees it, just as it is today. If that constructor reads anything from the state, it finds the same values.

Two of the benchmarks also need the year computed before their loops, and they ask for it with the same two arguments in two different shapes. A prepareYear member makes that one call, session.prepareChart(state.currentDate, YEAR), and both use it. The first benchmark must not use it, because there the computation belongs to the timed click on OK. Its lambda goes on passing the dialog's start and days to prepareChart, only through almanac.session.

A first example is the date. Today placesState stores CivilDate{2026, 3, 1} behind the pointer, and the dialog receives state->currentDate, so with "366" typed the preparer is asked for 366 days from 1 March 2026. With the value form the dialog receives almanac.state.currentDate, which is the same date, and the typed text is untouched, so the request is identical. In the PDF benchmark the routine still receives the chart and the state it belongs to, and both live until the function returns, as chartPageRoutine requires.

A second example is a run of three rounds in the first benchmark. Today the first window is destroyed during round two and the second during round three, both inside the timed span, while the third is destroyed when the function returns, outside it. So round one pays for no teardown. With a window local to the loop body, each of the three rounds destroys its own window before it ends, with the timer still running. The dialog is declared earlier in the same body, so it is destroyed after the window, also on the clock, as now. The mean can therefore rise by a sliver at low iteration counts, and I want a comment to say that the teardown is timed.

One smaller difference is that the session in the PDF benchmark now lives for the whole function rather than for one expression. The timed loop there calls printReportToPdf with the chart and the state and never touches the session, so I expect no effect on the measurement. The comment that calls the session a temporary becomes false, so it has to be reworded to say only where the loop gets its chart from.

Nothing else in the file uses a smart pointer after this, so the memory header can go. These are benchmarks, so there is no assertion to extend. What is worth checking is that the target builds without warnings, that the three registered names are unchanged, and that the first benchmark runs cleanly for several rounds under an address sanitizer, since window and session lifetimes are what moves.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <memory>
 
 #include "almanac/almanac_session.h"
 #include "app/multiday_dialog.h"
@@ -23,14 +22,25 @@
 
 // Places and preferences come from the default settings file, and the date is fixed so that every
 // run charts the same days.
-std::unique_ptr<AppState> placesState() {
-    auto state = std::make_unique<AppState>();
+AppState placesState() {
+    AppState state;
     const SettingsRead loaded = loadSettings(SKYLEDGER_DEFAULT_SETTINGS);
-    state->locations = loaded.list;
-    state->preferences = loaded.prefs;
-    state->currentDate = CivilDate{2026, 3, 1};
+    state.locations = loaded.list;
+    state.preferences = loaded.prefs;
+    state.currentDate = CivilDate{2026, 3, 1};
     return state;
 }
+
+// What each benchmark works on: the state and the session over it, for as long as the benchmark
+// runs.
+struct PlacesAlmanac {
+    AppState state = placesState();
+    // Refers to `state`, so it is declared after it and destroyed before it.
+    AlmanacSession session{state};
+
+    // Computes the year from the fixed date into state.chart.
+    void prepareYear() { session.prepareChart(state.currentDate, YEAR); }
+};
 
 const LayoutMetrics& metrics() {
     // Measured once on first use and kept for the process, so no benchmark pays for the measuring
@@ -40,37 +50,37 @@
 }
 
 void BM_YearChartFromOkToFirstPaint(benchmark::State& bench) {
-    auto state = placesState();
-    AlmanacSession session(*state);
-    std::unique_ptr<ChartWindow> window;
+    PlacesAlmanac almanac;
     QImage image;
     for (auto _ : bench) {
         // Building the dialog and typing the day count stay out of the timing; only the click
         // onward is measured.
         bench.PauseTiming();
         MultiDayDialog dialog(
-            metrics(), state->currentDate,
-            [&](CivilDate start, int32_t days) { return session.prepareChart(start, days); },
+            metrics(), almanac.state.currentDate,
+            [&](CivilDate start, int32_t days) {
+                return almanac.session.prepareChart(start, days);
+            },
             nullptr, [](QWidget*, const QString&, const QString&) {});
         dialog.daysField()->setText(QStringLiteral("366"));
         bench.ResumeTiming();
         // OK hands the start date and the typed count to the lambda above, so session.prepareChart
         // computes all 366 days inside the timed span.
         dialog.okButton()->click();
-        window = std::make_unique<ChartWindow>(metrics(), session);
+        // The window lasts for this round only; destroying it is part of the round's time.
+        ChartWindow window(metrics(), almanac.session);
         // The image is reallocated only when the window's size differs from the last one.
-        if (image.size() != window->size()) image = QImage(window->size(), QImage::Format_RGB32);
-        window->render(&image);
+        if (image.size() != window.size()) image = QImage(window.size(), QImage::Format_RGB32);
+        window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_YearChartFromOkToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneRowAndRepaint(benchmark::State& bench) {
-    auto state = placesState();
-    AlmanacSession session(*state);
-    session.prepareChart(state->currentDate, YEAR);
-    ChartWindow window(metrics(), session);
+    PlacesAlmanac almanac;
+    almanac.prepareYear();
+    ChartWindow window(metrics(), almanac.session);
     QScrollBar* bar = window.scrollBar();
     // A step paints the data lines again, as the window asks after scrolling.
     QImage image(window.size(), QImage::Format_RGB32);
@@ -87,16 +97,15 @@
 BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_YearChartToPdf(benchmark::State& bench) {
-    auto state = placesState();
-    // The session is a temporary used only to prepare the chart; the loop then prints from
-    // state->chart.
-    AlmanacSession(*state).prepareChart(state->currentDate, YEAR);
+    PlacesAlmanac almanac;
+    // The chart is computed once, here; the loop only prints it from almanac.state.chart.
+    almanac.prepareYear();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("year.pdf"));
     // Every round overwrites the same file in the temporary directory.
     for (auto _ : bench)
         benchmark::DoNotOptimize(
-            printReportToPdf(file, chartPageRoutine(state->chart, *state)).ok());
+            printReportToPdf(file, chartPageRoutine(almanac.state.chart, almanac.state)).ok());
 }
 BENCHMARK(BM_YearChartToPdf)->Unit(benchmark::kMillisecond);
 
